The packaging tests are hard to act on when something goes wrong. In the version test, a changelog without a recognisable newest entry ends the test, so a wrong version in the software-centre listing or the manual page only shows up on the next run. A packaging file that cannot be opened is treated as an empty one, so a misplaced manual page looks like a page that lacks the options. I want one run to report the problems of all three packaging files, and a file that cannot be opened to be named as such. What counts as agreement must stay as strict as it is now.

The version test compares `game::kVersion` with the `--version` output and then with three packaging files: the changelog, the metainfo listing and the manual page. For the first two it runs a regular expression inside `ASSERT_TRUE` and compares the first group with `EXPECT_EQ`. A wrong version is therefore non-fatal, but a failed search is fatal, and a fatal failure returns from the test body. Because the changelog comes first, a changelog that the pattern does not match keeps the listing and the manual page from being looked at.

The second weakness is in `readSource`. It constructs a `std::ifstream` and reads it without asking whether the file was opened, so a missing file becomes an empty string. Its comment accepts this, because callers notice it "as a failed search or as missing options". The test does fail, but for a misleading reason. The two searches carry no message of their own either, so the failure shows the expression that was false and not the file that could not be found.

Two inputs make this concrete. Suppose the changelog begins with `wombaloo 0.1.0`, without the brackets, and the listing's first release says `version="0.0.9"`. Today the changelog search fails, the test returns, and the stale 0.0.9 stays unreported until the changelog is repaired. With the new code the changelog check fails with a message that names `packaging/changelog` and the pattern, and the listing check still runs and reports 0.0.9 against 0.1.0. The manual page is then checked as well.

For the second input, suppose `packaging/wombaloo.6` is not where the test expects it. Today the option test gets an empty page and an empty `pageOptions`, and goes on to its loop over `helpOptions`. The assertion before it guarantees at least 10 options there, so the result is probably ten or more complaints about undocumented options. With the new code the test stops at one failure saying that it cannot open `packaging/wombaloo.6`, and no option is blamed.

To tell the two cases apart I let `readSource` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. A file that exists but is empty still comes back as an empty string, and it must still fail: the searches find nothing in it, and a manual page without text has neither options nor a title line. The alternative is to report the failure inside `readSource` and keep returning a string. The caller would then carry on with empty text and pile the same misleading messages on top of the right one. The language version allows the type, since `kVersion` is already an inline variable, which is C++17 too. The only new header is `<optional>`.

For the fatal searches I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and guard the comparison with an `if`, once per file. The changelog and the listing go through the same steps, though: read, search, compare the first group. I therefore put these steps into one void function, `expectNewestVersion`, which takes the path and the pattern. A GoogleTest `ASSERT_` macro returns from the function it stands in, so a fatal failure there ends the check of one file while the test moves on to the next. That scoping is the whole point of the function, so its comment should say so.

Some details have to survive the move. `std::smatch` holds iterators into the searched string, so the text must outlive the match; a local `optional` in the function ensures that, and dereferencing it gives an lvalue, as `regex_search` requires. The search still stops at the first match, so older entries further down are not compared. Both patterns stay character for character the same, including the `re` delimiter on the one for the listing, and that explanation belongs beside the pattern in the test.

The manual page does not fit that function. Its check looks for the exact quoted text `"Wombaloo 0.1.0"` anywhere in the page and has no group to extract. Replacing it with a pattern that captures the first quoted version would change what is accepted, so I keep the `find` and only put the opening check in front of it. That check can be fatal, because the manual page is the last file and nothing after it would be skipped.

The checks stay as strict as before: a missing file, a failed search and a different version each still fail the test. Files that agree today pass as they do now, and the names of both tests stay, in case a filter refers to them. Only the failure output differs, with the wording for a version mismatch now built from the path. I do not want a separate test for the failure messages, since the packaging files themselves exercise the ordinary path through `expectNewestVersion`. Breaking the changelog heading by hand once is enough to confirm that the later files are still reported.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,10 +28,11 @@
   return out;
 }
 
-// A file that cannot be opened reads as an empty string, which the callers notice as a failed
-// search or as missing options.
-std::string readSource(const std::string& relative) {
+// The contents of a file in the source tree, or nothing if it cannot be opened, so that the
+// callers can tell a file that is missing from one that lacks what they look for.
+std::optional<std::string> readSource(const std::string& relative) {
   std::ifstream in(std::string(WOMBALOO_SOURCE_DIR) + "/" + relative);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -45,6 +47,20 @@
   return options;
 }
 
+// Checks that the first match of `pattern` in the file has the game's version as its first group.
+// The search stops at the first match, so an older entry further down is not compared. A fatal
+// failure ends this function and not the calling test, which goes on to its next file.
+void expectNewestVersion(const std::string& relative, const std::string& pattern) {
+  // The match object holds positions inside the searched text, so the text is kept in a named
+  // variable while m is read.
+  const auto text = readSource(relative);
+  ASSERT_TRUE(text.has_value()) << "cannot open " << relative;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(*text, m, std::regex(pattern)))
+      << "nothing in " << relative << " matches " << pattern;
+  EXPECT_EQ(m[1], game::kVersion) << "the newest version in " << relative;
+}
+
 TEST(Manual, ListsEveryOptionOfTheHelp) {
   int status = -1;
   const std::string help = run(std::string(WOMBALOO_BINARY) + " --help", &status);
@@ -52,9 +68,10 @@
   const auto helpOptions = optionsIn(help);
   // Guards the loop below, which would pass without checking anything if the help came back empty.
   ASSERT_GE(helpOptions.size(), 10u) << help;
+  const auto source = readSource("packaging/wombaloo.6");
+  ASSERT_TRUE(source.has_value()) << "cannot open packaging/wombaloo.6";
   // In the page's source a dash is written \- .
-  const std::string page =
-      std::regex_replace(readSource("packaging/wombaloo.6"), std::regex(R"(\\-)"), "-");
+  const std::string page = std::regex_replace(*source, std::regex(R"(\\-)"), "-");
   const auto pageOptions = optionsIn(page);
   // The comparison goes one way: an option on the page that the help does not list is accepted.
   for (const auto& o : helpOptions)
@@ -66,20 +83,16 @@
   EXPECT_EQ(run(std::string(WOMBALOO_BINARY) + " --version", &status),
             std::string("wombaloo ") + game::kVersion + "\n");
   EXPECT_EQ(status, 0);
-  std::smatch m;
-  // The match object holds positions inside the searched text, so the changelog and the listing
-  // are kept in named strings while m is read. The search stops at the first match, so an older
-  // entry further down is not compared.
-  const std::string changelog = readSource("packaging/changelog");
-  ASSERT_TRUE(std::regex_search(changelog, m, std::regex(R"(^wombaloo \(([^)]+)\))")));
-  EXPECT_EQ(m[1], game::kVersion) << "the newest entry of packaging/changelog";
-  const std::string listing = readSource("packaging/org.wombaloo.wombaloo.metainfo.xml");
+  expectNewestVersion("packaging/changelog", R"(^wombaloo \(([^)]+)\))");
   // The raw string needs the delimiter re because the pattern itself contains a closing bracket
   // followed by a quote, which would end a plain one.
-  ASSERT_TRUE(std::regex_search(listing, m, std::regex(R"re(<release version="([^"]+)")re")));
-  EXPECT_EQ(m[1], game::kVersion) << "the newest release of the metainfo";
-  const std::string page = readSource("packaging/wombaloo.6");
-  EXPECT_NE(page.find(std::string("\"Wombaloo ") + game::kVersion + "\""), std::string::npos)
+  expectNewestVersion("packaging/org.wombaloo.wombaloo.metainfo.xml",
+                      R"re(<release version="([^"]+)")re");
+  // The page is searched for the exact quoted text. It comes last, so a fatal failure here skips
+  // no other file.
+  const auto page = readSource("packaging/wombaloo.6");
+  ASSERT_TRUE(page.has_value()) << "cannot open packaging/wombaloo.6";
+  EXPECT_NE(page->find(std::string("\"Wombaloo ") + game::kVersion + "\""), std::string::npos)
       << "the version in the manual page's title line";
 }
 
